In the ANUAIS dialog, the start and end date fields have no keyboard navigation of their own. Enter and the down arrow should go to the next control and the up arrow to the previous one, so the period can be filled in without the mouse.

The constructor connects the three buttons and does nothing with keys pressed in EvIni or EvFim. Enter in a date field is therefore left to the widget and then to QDialog, which clicks its default push button if it has one. Here that would probably be btnAbrir or btnimprimi, so a user confirming a date could open the save dialog or start the export too early.

The navigation rule already exists as PlanilhaAnual::NavegaDatas, which takes the edit and the event and returns true when it took the key. What is missing is something that delivers the keys to it. Overriding eventFilter in TFRMANEXO_ANUAIS would mean changing the class declaration, and handling the keys here directly would duplicate the shared rule. A small QObject local to this file, owned by the dialog and installed on both edits, avoids both. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter forwards only KeyPress events, because NavegaDatas is meant for keys and a key release should not move the focus a second time. Its return value matters: true stops the event, so Enter does not continue to the default button, while false lets digits and other keys reach the edit as before. The buttons' slots already catch exceptions before they reach Qt, so the filter does the same and treats a failed key as not taken.

With the focus on EvIni showing 01/01/2014, Enter today follows the dialog's default handling; with the filter it goes to the next control, and the date text is not touched by the filter. Typing 5 makes NavegaDatas return false, so the edit receives it. A test should send Enter, down and up to both edits, check where the focus lands, and check that EscolheArquivo is not called. Whether TEvDateEdit gives the plain down arrow a meaning of its own still has to be checked, since the filter takes precedence.

@@ -59,6 +59,23 @@
 };
 // clang-format on
 
+// Gives the date edits it is installed on the keyboard navigation of PlanilhaAnual::NavegaDatas.
+// A key that was taken stops here, so Enter does not go on to the dialog's default button.
+class FiltroDatas : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        try {
+            return PlanilhaAnual::NavegaDatas(*static_cast<QWidget*>(alvo), *evento);
+        } catch (...) {
+            platform::handleCurrentException();
+            return false;
+        }
+    }
+};
+
 }  // namespace
 
 TFRMANEXO_ANUAIS::TFRMANEXO_ANUAIS(QWidget* parent)
@@ -83,6 +100,9 @@
     connect(ui->btnAbrir, &QPushButton::clicked, this, trata(&TFRMANEXO_ANUAIS::btnAbrirClick));
     connect(ui->btnimprimi, &QPushButton::clicked, this, trata(&TFRMANEXO_ANUAIS::BTNIMPRIMEClick));
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    auto* const navegacao = new FiltroDatas(this);
+    ui->EvIni->installEventFilter(navegacao);
+    ui->EvFim->installEventFilter(navegacao);
 }
 
 TFRMANEXO_ANUAIS::~TFRMANEXO_ANUAIS() = default;
